The camera shake tests have gaps. The fixture has a single camera that nothing moves while it shakes, so an offset or saved position mixed up between two cameras would go unnoticed, and so would a stale saved position that undoes a camera move. Please cover two cameras turned by different angles, a camera that is moved during a shake, and the public render hooks called without the renderer. Also check that when an older shake service is destroyed, its successor really shakes the camera and puts it back. The existing checks must stay.

The fixture builds a rig at (1, 1, 0) and puts one camera under it, at local position (2, 3, -10) and turned 90 degrees. `DrawnFrom` works on that camera alone, through the `cam` member. Tests built on this fixture therefore probably all ask the same question: does this one camera, standing still, shake and come back?

That question misses much of what `CameraSystem` promises. Its header says that the offset is added to each camera just before it renders and taken off just after, and it keeps `cameraPos`, a map from camera to saved local position. A map keyed by camera only matters when there are several cameras. With one entry, a service that remembered one shared position would behave the same as a correct one.

The second gap is about time. The header says the local positions are saved before each render. If a service saved a position only the first time it met a camera, a stationary camera would hide the mistake, because the old value and the current value are equal. A map camera is likely to be dragged or scrolled while a shake runs, and then the stale value would pull it back.

A concrete input shows the difference. If the camera stands at (2, 3, -10) in the first frame and is moved to (3, 1, -10) by the fifth, a correct service saves (3, 1, -10) and restores that. A service that saved once would put the camera back at (2, 3, -10). The fixture as it stands only ever places the camera at (2, 3, -10), so both services look right there. A loop that sets a new place in each frame tells them apart.

For two cameras I want different angles as well as different positions. Take a shake vector of (0.2, 0.1, 0.05). The camera turned 90 degrees should be drawn from a world offset of (-0.1, 0.2, 0.05). A camera turned 30 degrees should get about (0.123, 0.187, 0.05). If the offset were turned by the wrong camera's angle, at least one of the two matrices would be wrong by far more than the 1e-5 tolerance.

This needs the expected offset for any z angle, so I compute it with a plain sine and cosine in `WorldOffset`. I prefer that to asking the transform for its matrix, since the service may well go through the same matrix and a shared mistake would cancel out. The formula gives (-y, x, z) at 90 degrees, apart from rounding in the cosine, and that rounding is far below the tolerance.

`DrawnFrom` has to accept a camera too. Changing its signature would force every current call to change for no gain, so I keep the one-argument form and let it forward to a form that takes the camera. The limit stated in its comment still holds: adding a world offset to a local position is only right when the parent is neither turned nor scaled. The rig is only moved, and the second camera has no parent at all.

Creating a camera takes the same four steps each time, so `SetUp` and the new cases share `AddCamera`. The name, parent, position and angle it gets from `SetUp` are the values used there today, and the component is still attached last. The seeded random sequence is not involved in that, so the fixture starts from the same state.

The checks after a frame are also the same for each camera: the pass matches a camera really moved by the offset, the local position is exactly the logical one, and the saved entry equals it. I put them in `ExpectShaken`, which takes the service as a parameter because the takeover case needs the newer one. It asserts that the pass index exists and that the camera has an entry before reading either, so a regression fails with a message instead of reading out of range or throwing.

I compare restored positions exactly and drawn ones with a tolerance. Restoring should copy a saved value back, so any difference means that it was computed by subtraction and could drift. The drawn matrix goes through a rotation and a sum whose order I do not control, so 1e-5 is appropriate there. `StepShaking` also expects a non-zero vector after each step, since a zero offset would make all of these comparisons pass without proving anything.

The two-camera case gives the second camera a depth of 1, while the default is 0. Cameras draw in depth order with the lower first, so pass 0 belongs to the map camera and pass 1 to the other one. I assert that there are exactly two passes before I look at them.

The hooks `BeforeCameraRender` and `AfterCameraRender` are public so that a camera can be shaken without a renderer, and calling them directly allows an order that the renderer would not produce. I shift the first camera, check that the second has not moved, shift the second, then restore the first while the second is still displaced. That pins down that each camera has its own saved position, which passes drawn one after another cannot fully show.

The takeover test checks `Instance` and the listener counts after the older service is destroyed, but the lines up to the second destruction do not show the remaining service shaking anything. I start a shake on `second` at that point and run the same checks on the map camera. I do this only after the older service is gone, because two active services would nest their saved positions, and what should happen then is a separate question. The logical position is now read before this shake, so the final check, with no service left, also covers the survivor's restore.

I deliberately leave out what is drawn after a shake has run out. The header does not say whether the last offset is still applied then, and a test should not settle that by accident. Each new loop runs 10 frames of 1/60 second inside a shake of half a second, so every check falls well within the shake.

@@ -2,8 +2,9 @@
  * Checks that a camera shake changes the picture but not the camera's own position. Each step of
  * the world lets CameraSystem pick a new shakeVector; building a frame then applies it for the
  * render pass and takes it back afterwards. The tests compare the pass's view-projection matrix
- * with one from a camera really moved by that offset. They also cover the size and timing of the
- * offsets, and which service holds Instance when two exist.
+ * with one from a camera really moved by that offset: for one camera, for two turned differently,
+ * and for one that is moved during the shake. They also cover the hooks called without a renderer,
+ * the size and timing of the offsets, and which service holds Instance when two exist.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,37 @@
         // The parent is moved and the camera turned, so mixing up local, parent and world axes
         // would change the matrix.
         holder->transform->SetPosition({1, 1, 0});
-        GameObject* camObj = GameObject::Create("MapCamera", holder->transform);
-        camObj->transform->SetLocalPosition({2, 3, -10});
-        camObj->transform->SetLocalEulerAngles({0, 0, 90});
-        cam = camObj->AddComponent<Camera>();
+        cam = AddCamera("MapCamera", holder->transform, {2, 3, -10}, 90);
         shake = GameObject::Create("CameraSystem")->AddComponent<CameraSystem>();
         shake->shakeStrength = {0.5f, 0.4f, 0.3f};
     }
     void TearDown() override { Debug::SetConsoleEnabled(true); }
 
+    // A camera at local position `at`, turned by `turn` degrees about z.
+    static Camera* AddCamera(const char* name, Transform* parent, Vector3 at, float turn) {
+        GameObject* obj = GameObject::Create(name, parent);
+        obj->transform->SetLocalPosition(at);
+        obj->transform->SetLocalEulerAngles({0, 0, turn});
+        return obj->AddComponent<Camera>();
+    }
     // What the camera would draw if it stood `offset` (world units) from where it is.
-    Matrix4 DrawnFrom(Vector3 offset) {
+    Matrix4 DrawnFrom(Vector3 offset) { return DrawnFrom(cam, offset); }
+    static Matrix4 DrawnFrom(Camera* c, Vector3 offset) {
         // Adding a world offset to the local position works only because the parent is neither
         // turned nor scaled. The position is put back before returning, so the helper leaves no
         // trace for later checks.
-        Vector3 at = cam->transform()->localPosition();
-        cam->transform()->SetLocalPosition(at + offset);
-        Matrix4 m = cam->viewProjectionMatrix();
-        cam->transform()->SetLocalPosition(at);
+        Vector3 at = c->transform()->localPosition();
+        c->transform()->SetLocalPosition(at + offset);
+        Matrix4 m = c->viewProjectionMatrix();
+        c->transform()->SetLocalPosition(at);
         return m;
+    }
+    // The shake vector `v` turned with the camera. Worked out by hand rather than through the
+    // transform, so a mistake there cannot cancel out.
+    static Vector3 WorldOffset(const Camera* c, Vector3 v) {
+        float turn = c->transform()->localEulerAngles().z * Mathf::Deg2Rad;
+        float cs = std::cos(turn), sn = std::sin(turn);
+        return {cs * v.x - sn * v.y, sn * v.x + cs * v.y, v.z};
     }
     // Largest difference between two matching elements, so a single wrong entry is enough to fail
     // a comparison.
@@ -61,6 +74,22 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) g = std::max(g, std::fabs(a[c][r] - b[c][r]));
         return g;
+    }
+
+    // One frame of a running shake; a zero offset would make the checks after it prove nothing.
+    void StepShaking(const CameraSystem* service) {
+        world.Step(Time::STEP);
+        EXPECT_GT(glm::length(service->shakeVector), 0) << "shaking";
+    }
+    // After BuildFrame: the pass shows `c` shifted by the shake, and `c` is back at `logical`.
+    static void ExpectShaken(const CameraSystem* service, size_t pass, Camera* c, Vector3 logical) {
+        SCOPED_TRACE(c->gameObject->name);
+        ASSERT_LT(pass, Renderer::frame().passes.size());
+        Matrix4 expected = DrawnFrom(c, WorldOffset(c, service->shakeVector));
+        EXPECT_LT(Gap(Renderer::frame().passes[pass].viewProj, expected), 1e-5f);
+        EXPECT_EQ(c->transform()->localPosition(), logical) << "restored after the pass";
+        ASSERT_EQ(service->cameraPos.count(c), 1u);
+        EXPECT_EQ(service->cameraPos.at(c), logical);
     }
 
     World world;
@@ -88,6 +117,58 @@
         EXPECT_EQ(cam->transform()->localPosition(), logical) << "restored after the pass";
         EXPECT_EQ(shake->cameraPos.at(cam), logical);
     }
+}
+
+TEST_F(CameraShakeTest, TwoCamerasEachShakeAlongTheirOwnAxes) {
+    // Another place and another angle, so an offset or a saved position taken from the wrong
+    // camera would show.
+    Camera* upper = AddCamera("UpperCamera", nullptr, {-4, 2, -5}, 30);
+    upper->depth = 1;  // drawn second
+    const Vector3 logical = cam->transform()->localPosition();
+    const Vector3 upperLogical = upper->transform()->localPosition();
+    shake->Shake(0.5f, 0.5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        StepShaking(shake);
+        Renderer::BuildFrame();
+        ASSERT_EQ(Renderer::frame().passes.size(), 2u);
+        ExpectShaken(shake, 0, cam, logical);
+        ExpectShaken(shake, 1, upper, upperLogical);
+    }
+}
+
+TEST_F(CameraShakeTest, CameraMovedDuringAShakeStaysWhereItWasMoved) {
+    shake->Shake(0.5f, 0.5f);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        // A position saved in an earlier frame would pull the camera back.
+        const Vector3 moved{2 + 0.25f * frame, 3 - 0.5f * frame, -10.0f};
+        cam->transform()->SetLocalPosition(moved);
+        StepShaking(shake);
+        Renderer::BuildFrame();
+        ExpectShaken(shake, 0, cam, moved);
+    }
+}
+
+TEST_F(CameraShakeTest, HooksShiftAndRestoreEachCameraWithoutARenderer) {
+    Camera* other = AddCamera("OtherCamera", nullptr, {-4, 2, -5}, 30);
+    const Vector3 at = cam->transform()->localPosition();
+    const Vector3 otherAt = other->transform()->localPosition();
+    shake->Shake(0.5f, 0.5f);
+    StepShaking(shake);
+    const Vector3 shifted = at + WorldOffset(cam, shake->shakeVector);
+    const Vector3 otherShifted = otherAt + WorldOffset(other, shake->shakeVector);
+
+    shake->BeforeCameraRender(cam);
+    EXPECT_LT(glm::distance(cam->transform()->localPosition(), shifted), 1e-5f);
+    EXPECT_EQ(other->transform()->localPosition(), otherAt) << "not its turn yet";
+    // Overlapping on purpose: the first camera is restored while the second is still shifted.
+    shake->BeforeCameraRender(other);
+    shake->AfterCameraRender(cam);
+    EXPECT_EQ(cam->transform()->localPosition(), at);
+    EXPECT_LT(glm::distance(other->transform()->localPosition(), otherShifted), 1e-5f);
+    shake->AfterCameraRender(other);
+    EXPECT_EQ(other->transform()->localPosition(), otherAt);
 }
 
 TEST_F(CameraShakeTest, OffsetStaysWithinTheStrengthAndKeepsItsLastValueAfterTheShake) {
@@ -157,9 +238,14 @@
     EXPECT_EQ(CameraSystem::Instance, second);
     EXPECT_EQ(Camera::onPreRender().ListenerCount(), hooks - 1);
     EXPECT_EQ(Camera::onPostRender().ListenerCount(), hooks - 1);
+    // The one left must do the work too, not just hold the pointer.
+    const Vector3 logical = cam->transform()->localPosition();
+    second->Shake(0.5f, 0.5f);
+    StepShaking(second);
+    Renderer::BuildFrame();
+    ExpectShaken(second, 0, cam, logical);
     DestroyImmediate(second->gameObject);
     EXPECT_EQ(CameraSystem::Instance, nullptr);
-    const Vector3 logical = cam->transform()->localPosition();
     // With both services gone, no listener may still shift the camera during the pass.
     Renderer::BuildFrame();
     EXPECT_LT(Gap(Renderer::frame().passes[0].viewProj, DrawnFrom({0, 0, 0})), 1e-6f);
